Reading the unloads, leftovers and operators of the listed trips looks up the same column names again for every row that comes back. An unload row costs seven lookups by name, although the columns cannot move within one result. On a long range of dates this is repeated work that grows with the rows. The column positions should be worked out once per statement for these three kinds of row, and how a row becomes an unload, a leftover or an operator should stand apart from the queries. The trips returned must stay exactly as they are, order included.

The three child reads in `leerViajes` share `porViaje`, which runs the statement for a slice of ids and calls `fila` for each row. Each of the three callbacks receives the recordset and a row number, and it finds its columns by calling `r.fieldIndex` with a name inside the body. The lookup therefore belongs to the row, although its answer belongs to the statement.

The counts are easy to read off the callbacks. The unload callback calls `fieldIndex` seven times: for `orden`, `id_corral`, `descripcion`, `rodeo`, `porc`, `agrupa` and `cabezas`. The leftover callback calls it four times and the operator callback three times. `porViaje` itself does better with its own column, because it resolves `viaje` once before its loop over the rows.

An example shows the difference. Take 1200 trips with three unloads each, which is 3600 unload rows. With `kIdsPorLectura` at 500, the ids go out in three statements. The present callback makes 7 × 3600 = 25200 lookups by name, while resolving the columns once per statement makes 21. The lookup of `viaje` adds three in both cases. Each lookup goes through the recordset's field index and is not expensive, so I expect a modest gain and claim no figure for it. The point is that the work stops growing with the rows.

There is also a matter of shape. The unload callback is a dense expression in which each field repeats `r.at(i, r.fieldIndex(QStringLiteral(...)))`, and it sits inside the argument list of a call that already carries a SELECT, a column and an ORDER BY. Which column feeds which field is hard to see there. Once the positions have names, the conversion of a row reads as a plain list.

The smallest remedy would be a lambda that takes the recordset, resolves the positions and returns a second lambda for the rows. That works, but it nests one closure in another three times over, and the inner one has to capture the recordset, the trips and up to seven integers. The calls would become harder to read than they are today. I prefer a small struct for each kind of row, with the positions as members and one function, `leer`, that builds the child.

Fixed positions, such as reading `porc` as field 2 of the SELECT, would avoid the names altogether. I reject that because any change to a select list would then shift values silently into the wrong fields. Lookup by name raises error 3265 when a column is missing, and I want to keep that protection. Doing it once per statement is cheap enough.

The structs are specialisations of one template, `Filas`, keyed by the child type. `porViaje` takes a pointer to the member list of `Viaje` that it has to fill, for example `&Viaje::descargas`. The compiler deduces `DescargaViaje` from that pointer and so picks `Filas<DescargaViaje>`. A call cannot pair the unload reader with the list of leftovers, and a child type without a specialisation does not compile. The calls name no template argument, so their SQL texts stay as they stand.

Each specialisation is an aggregate whose first member is a reference to the recordset, and the later members take their positions from it in default member initialisers. Members are initialised in declaration order, so `rs` has to come first. Writing `const Filas<Hijo> filas{rs}` is then enough. The reference is safe because `rs` and `filas` are both locals of the same pass over a slice, and `leer` returns the child by value, so nothing that points into the recordset leaves the loop.

The signature of `porViaje` becomes more honest on the way. Today it takes `viajes` as a const reference, while the callback modifies the same vector through its own capture. In the new form `porViaje` appends to the children itself, so it takes the vector by plain reference. It adds no trips and removes none, which means that the bound of the slice loop and the positions held in `indice` remain valid throughout.

The conversions have to carry over exactly. Suppose an unload row holds `id_corral` "R1", `porc` 60, `orden` 2 and a null `rodeo`, because the herd is gone. The present callback gives `idRodeo` "R1", `rodeoExiste` false, `porc` 60, and 2 in both `orden` and `ordenGuardado`. The new `leer` reads `orden` once into `posicion` and uses it for both fields, and it tests `rodeo` for null in the same way, so the resulting unload is the same. An operator with surname "Paz" and name "Ana" still reads "Paz, Ana", and one whose user no longer exists still reads ", ", which I deliberately leave alone.

The empty result is the one case where the timing differs. Today a slice without leftovers never enters the leftover callback, so its four names are not looked up. With the new lines they are looked up even then. That is sound, because `porViaje` already resolves `viaje` before it knows whether there are rows, so an empty result must carry its field names. The cost is at most seven lookups for an empty statement. In return, a column missing from a SELECT would show up at once and not only when a row exists.

Order is preserved as well. The rows are still walked from 0 to `RecordCount()`, and each child is appended to the trip that `indice` gives for its `viaje` value. The ORDER BY texts are untouched, so unloads still follow `d.orden` within a trip. Leftovers are still ordered by trip alone. Giving them a stable order would be a change of results, which is a separate decision.

Two comments become false and have to be corrected. The one at the top of the source speaks of handing rows to a callback that appends them, and the one above `porViaje` says that each row goes to `fila`. Both should describe the reader structs and the list that is filled. The note above the readers should also say that a reader must not outlive its recordset, since the reference member makes that a real condition for whoever adds a fourth kind. `leerViajes` keeps its signature, so the planner window, the reports and the benchmark that call it need nothing.

For tests, the existing checks on `leerViajes` probably cover most of the order of the trips. What is worth pinning down is a trip with two unloads, one of them to a deleted herd, together with a leftover and an operator, comparing every field that `leer` fills. A second case with more than 500 trips, each with a child, would confirm that a fresh reader is made for each slice and that the children land on their own trip. A trip without any children should come back with three empty lists. These expectations hold before and after, which is the right property for a rewrite of this sort.

@@ -1,8 +1,9 @@
 /*
  * Loads the trips a filter selects, with their unloads, leftovers and operators. One statement
  * reads the trips in listing order and a hash notes each one's position; porViaje then reads each
- * kind of child row in slices of ids and hands the rows to a callback, which appends them to the
- * trip at that position. The positions hold only while the list is neither reordered nor
+ * kind of child row in slices of ids, turns the rows into children through the Filas struct of
+ * that kind and appends them to the trip at that position. Filas looks the columns up by name once
+ * per statement, not once per row. The positions hold only while the list is neither reordered nor
  * shortened. Names come from left joins, so a reference to a deleted record still gives a row. The
  * feeds and the weights of a trip are not filled in here.
  */
@@ -53,6 +54,68 @@
     return c;
 }
 
+// The rows of one statement read as children of type Hijo: a specialisation for each kind. The
+// members after `rs` are column positions, looked up once when the struct is made, so `rs` has to
+// stay the first member. It must not outlive the recordset.
+template <typename Hijo>
+struct Filas;
+
+template <>
+struct Filas<DescargaViaje> {
+    const db::Recordset& rs;
+    int idRodeo = rs.fieldIndex(QStringLiteral("id_corral"));
+    int nombre = rs.fieldIndex(QStringLiteral("descripcion"));
+    int rodeo = rs.fieldIndex(QStringLiteral("rodeo"));
+    int porc = rs.fieldIndex(QStringLiteral("porc"));
+    int orden = rs.fieldIndex(QStringLiteral("orden"));
+    int agrupa = rs.fieldIndex(QStringLiteral("agrupa"));
+    int cabezas = rs.fieldIndex(QStringLiteral("cabezas"));
+
+    DescargaViaje leer(int i) const
+    {
+        const int posicion = rs.at(i, orden).toInt();
+        return {.idRodeo = rs.at(i, idRodeo).toString(),
+                .nombre = rs.at(i, nombre).toString(),
+                .rodeoExiste = !rs.at(i, rodeo).isNull(),
+                .porc = db::comoNumero(rs.at(i, porc)),
+                .orden = posicion,
+                .ordenGuardado = posicion,
+                .agrupa = db::comoBool(rs.at(i, agrupa)),
+                .cabezas = rs.at(i, cabezas).toLongLong()};
+    }
+};
+
+template <>
+struct Filas<SobranteViaje> {
+    const db::Recordset& rs;
+    int idAlimento = rs.fieldIndex(QStringLiteral("id_sob"));
+    int nombre = rs.fieldIndex(QStringLiteral("descripcion"));
+    int porc = rs.fieldIndex(QStringLiteral("porc"));
+    int ms = rs.fieldIndex(QStringLiteral("ms"));
+
+    SobranteViaje leer(int i) const
+    {
+        return {.idAlimento = rs.at(i, idAlimento).toLongLong(),
+                .nombre = rs.at(i, nombre).toString(),
+                .porc = db::comoNumero(rs.at(i, porc)),
+                .ms = db::comoNumero(rs.at(i, ms))};
+    }
+};
+
+template <>
+struct Filas<OperarioViaje> {
+    const db::Recordset& rs;
+    int idUsuario = rs.fieldIndex(QStringLiteral("id_ope"));
+    int apellido = rs.fieldIndex(QStringLiteral("apellido"));
+    int nombre = rs.fieldIndex(QStringLiteral("nombre"));
+
+    OperarioViaje leer(int i) const
+    {
+        return {.idUsuario = rs.at(i, idUsuario).toLongLong(),
+                .nombre = rs.at(i, apellido).toString() + QStringLiteral(", ") + rs.at(i, nombre).toString()};
+    }
+};
+
 QString nombreActual(const QVariant& valor)
 {
     // Null when the left join found no ration or scenario, or found one without a description.
@@ -64,10 +127,11 @@
 constexpr int kIdsPorLectura = 500;
 
 // Reads child rows of the listed trips, a slice of ids at a time through the index on
-// the trip column, and hands each row to `fila`.
-template <typename Fila>
+// the trip column, and appends each one to the `lista` of its trip. The type of that list
+// chooses the Filas that reads the rows, so `select` has to give the columns it looks up.
+template <typename Hijo>
 void porViaje(db::Conexion& conexion, const QString& select, const QString& columnaViaje, const QString& orden,
-              const QVector<Viaje>& viajes, const QHash<qint64, int>& indice, Fila fila)
+              QVector<Viaje>& viajes, const QHash<qint64, int>& indice, QVector<Hijo> Viaje::*lista)
 {
     // 1200 trips take three statements, of 500, 500 and 200 ids. A trip's id falls in one slice,
     // so its child rows keep the order the statement asks for.
@@ -82,10 +146,11 @@
                                                     marcas.join(QLatin1Char(',')) + QStringLiteral(") ORDER BY ") + orden,
                                                 ids);
         const int viaje = rs.fieldIndex(QStringLiteral("viaje"));
+        const Filas<Hijo> filas{rs};
         // The IN list holds only ids of `viajes`, so the lookup finds the position; an id absent
         // from the hash would give 0, the first trip.
         for (int i = 0; i < rs.RecordCount(); ++i)
-            fila(indice.value(rs.at(i, viaje).toLongLong()), rs, i);
+            (viajes[indice.value(rs.at(i, viaje).toLongLong())].*lista) << filas.leer(i);
     }
 }
 
@@ -136,40 +201,20 @@
              QStringLiteral("SELECT d.id_via AS viaje, d.id_corral, d.porc, d.orden, d.agrupa, r.id AS rodeo, "
                             "r.descripcion, r.cabezas FROM viajes_descarga d LEFT JOIN rodeos r ON r.id = d.id_corral"),
              QStringLiteral("d.id_via"), QStringLiteral("d.id_via, d.orden"), viajes, indice,
-             [&viajes](int v, const db::Recordset& r, int i) {
-                 const int orden = r.at(i, r.fieldIndex(QStringLiteral("orden"))).toInt();
-                 viajes[v].descargas << DescargaViaje{.idRodeo = r.at(i, r.fieldIndex(QStringLiteral("id_corral"))).toString(),
-                                                      .nombre = r.at(i, r.fieldIndex(QStringLiteral("descripcion"))).toString(),
-                                                      .rodeoExiste = !r.at(i, r.fieldIndex(QStringLiteral("rodeo"))).isNull(),
-                                                      .porc = db::comoNumero(r.at(i, r.fieldIndex(QStringLiteral("porc")))),
-                                                      .orden = orden,
-                                                      .ordenGuardado = orden,
-                                                      .agrupa = db::comoBool(r.at(i, r.fieldIndex(QStringLiteral("agrupa")))),
-                                                      .cabezas = r.at(i, r.fieldIndex(QStringLiteral("cabezas"))).toLongLong()};
-             });
+             &Viaje::descargas);
     // The dry matter comes from the feed's current record, not from the trip. The statement orders
     // by trip alone, so the leftovers within a trip have no fixed order.
     porViaje(conexion,
              QStringLiteral("SELECT s.id_viaje AS viaje, s.id_sob, s.porc, a.descripcion, a.ms FROM viajes_sobrantes s "
                             "LEFT JOIN alimentos a ON a.id = s.id_sob"),
              QStringLiteral("s.id_viaje"), QStringLiteral("s.id_viaje"), viajes, indice,
-             [&viajes](int v, const db::Recordset& r, int i) {
-                 viajes[v].sobrantes << SobranteViaje{.idAlimento = r.at(i, r.fieldIndex(QStringLiteral("id_sob"))).toLongLong(),
-                                                      .nombre = r.at(i, r.fieldIndex(QStringLiteral("descripcion"))).toString(),
-                                                      .porc = db::comoNumero(r.at(i, r.fieldIndex(QStringLiteral("porc")))),
-                                                      .ms = db::comoNumero(r.at(i, r.fieldIndex(QStringLiteral("ms"))))};
-             });
+             &Viaje::sobrantes);
     // Sorted by surname and then name, the same parts the operator's text is joined from.
     porViaje(conexion,
              QStringLiteral("SELECT o.id_viaje AS viaje, o.id_ope, u.apellido, u.nombre FROM viajes_operarios o "
                             "LEFT JOIN usuario u ON u.id = o.id_ope"),
              QStringLiteral("o.id_viaje"), QStringLiteral("o.id_viaje, u.apellido, u.nombre"), viajes, indice,
-             [&viajes](int v, const db::Recordset& r, int i) {
-                 const QString apellido = r.at(i, r.fieldIndex(QStringLiteral("apellido"))).toString();
-                 const QString nombre = r.at(i, r.fieldIndex(QStringLiteral("nombre"))).toString();
-                 viajes[v].operarios << OperarioViaje{.idUsuario = r.at(i, r.fieldIndex(QStringLiteral("id_ope"))).toLongLong(),
-                                                      .nombre = apellido + QStringLiteral(", ") + nombre};
-             });
+             &Viaje::operarios);
     return viajes;
 }
 
